The tests of the desktop's light or dark preference say little about desktops whose settings portal names neither dark nor light. A portal without settings is only checked for how often it is asked. The stand-in portal can't act as one that has settings but no colour scheme. "No preference" is never tried with a GTK preference that was dark at start. Please cover these three cases: GNOME's setting must hold where the portal gives no scheme, and "no preference" must give back a dark start. Otherwise a regression there would go unnoticed.

The follower has two sources, the settings portal and GNOME's own setting, plus the preference GTK had when the program started. Its header states the contract: GNOME's setting holds until the portal answers or where there is none, and "no preference" gives back what GTK had at start. I want tests for the situations where the portal names neither dark nor light, because that is where the other two sources decide.

The stand-in portal takes two flags today, older and settings. They select between a portal with ReadOne, one without it, and one whose object carries an interface named Other instead of Settings. Whenever the Settings interface is there, a question for color-scheme in org.freedesktop.appearance gets the stored number back. The NotFound error goes only to questions for some other namespace or key.

So one real kind of desktop can't be set up at all: a portal that does offer settings, but whose backend knows no colour scheme. For the follower that differs from a missing interface, since the method exists and the error is the portal's own. Code that looks at the kind of error could treat the two differently, so one case does not stand in for the other.

The test for a portal without settings does exist, but it only counts. It waits for two calls and then checks for 300 ms that no third one comes. It never looks at GTK's preference, so a follower that gives up on the portal and forgets GNOME's setting at the same moment would pass.

The third gap is about the start value. The test for older portals asserts that GTK's preference is false before the follower is made, and false again once it is gone. With a start of false, "as at start" and "light" are the same result. A follower that treated the portal's value 0 as light, or that simply wrote false in its destructor, would look correct in that test.

For the missing kind of portal I could add a third flag to the constructor. That would make eight combinations, several of them meaningless, such as an object without the interface that is also said to lack the scheme. The kinds exclude each other, so one enumeration, Offers, describes them better: Scheme, Older, NoScheme and NoSettings. The default stays the full portal, so a construction with just a number keeps its meaning, and the two places that pass flags get a name in place of a commented boolean.

In the method handler, NoScheme only needs to join the condition that already leads to NotFound. That reuses the error name and text that the stand-in gives for an unknown key, which is how a portal reports a setting it doesn't have. The interface description keeps its present two variations: it is called Other for NoSettings, and it leaves out ReadOne for Older. A NoScheme portal therefore offers both ReadOne and Read, and both answer with the error.

Here is a concrete case. GNOME's setting is prefer-dark and the stand-in is built with the number 2. Under the present handler a question for the colour scheme is answered with 2, which means light, and neither flag gives an object that has the interface but refuses the scheme. With NoScheme the same question gets NotFound, the 2 never reaches the follower, and prefer-dark has to stay in force. I choose 2 on purpose, because the opposite of GNOME's wish would show at once if it leaked through.

The new test for that portal first waits until at least one call has arrived, then until GTK prefers dark, and then requires that the preference does not turn light within 300 ms. The last step matters because the follower may apply GNOME's setting before the portal's error comes back, so a single look could be too early. After that the test moves GNOME's setting to prefer-light, prefer-dark and default, since the setting has to be followed as well as read once.

I am careful with the number of calls there. A portal without settings is asked with ReadOne and then Read, and the present test pins that. After a NotFound the follower probably also tries Read, but it could reasonably stop after the first error. So I only require at most two calls, which still catches endless asking without prescribing a choice that the contract leaves open.

In the test for a portal without settings I set GNOME to prefer-dark before the follower is made. Once the counting is done, GTK has to prefer dark, and it has to go light when GNOME's setting becomes prefer-light. This part depends on the installed schemas having the color-scheme key, so it is conditional, and the counting still runs where the key is missing. The test for a portal without a scheme has nothing left to say without that key, so it skips.

For the dark start I need GTK's preference to be true before the follower exists. I set it through the same gtk-application-prefer-dark-theme property that the tests already read. All these tests share one GTK settings object when they run in one process, so the old value must come back even when an assertion ends the test early. A small class that sets the value in its constructor and restores it in its destructor does that. It needs the current value, so reading the property becomes a function of its own, which gtk_prefers_dark_within then uses too.

With that start the values separate. The portal says 2 and the preference goes from true to false; then it says 0 and the preference has to be true again. A follower that takes 0 for light stays at false here and fails, whereas with a start of false it would pass. The portal then says 2 once more before the follower goes, so that its destructor really has something to restore, and the preference has to end up true.

GNOME's setting is default in that test, so it adds no wish of its own and a failure points at the handling of 0 or at the destructor. The new cases use GTK alone, without pages, so they need the X session but not the built front end. Their expectations rest on the follower's documented behaviour, and they should still be run in the desktop session together with the existing tests, because the order in which the bus and the settings deliver their changes only shows there.

@@ -38,10 +38,15 @@
 // real one.
 class StandInPortal {
  public:
-  // `older`: without ReadOne, as portals before version 2 are; `settings` false: a portal with no
-  // settings at all (no backend offers them), whose object answers that it has no such interface.
-  explicit StandInPortal(unsigned scheme, bool older = false, bool settings = true)
-      : scheme_(scheme), older_(older), settings_(settings) {
+  // What the portal's object offers.
+  enum class Offers {
+    Scheme,      // the colour scheme, through ReadOne and Read
+    Older,       // the colour scheme without ReadOne, as portals before version 2 do
+    NoScheme,    // settings, but no colour scheme among them: asked for it, it answers NotFound
+    NoSettings,  // no settings at all (no backend offers them): it has no such interface
+  };
+  // `scheme` is what a question is answered with, where the portal offers the colour scheme.
+  explicit StandInPortal(unsigned scheme, Offers offers = Offers::Scheme) : scheme_(scheme), offers_(offers) {
     std::promise<bool> owned;
     auto answer = owned.get_future();
     thread_ = std::thread([this, &owned] { serve(owned); });
@@ -91,7 +96,8 @@
     bool ready = false;
     guint object = 0;
     const std::string xml = std::string("<node><interface name='org.freedesktop.portal.") +
-                            (settings_ ? "Settings'>" : "Other'>") + (older_ ? "" : kReadOne) + kRest;
+                            (offers_ == Offers::NoSettings ? "Other'>" : "Settings'>") +
+                            (offers_ == Offers::Older ? "" : kReadOne) + kRest;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     if (bus_ && info) {
       // Every call to the settings' interface is counted, those the object has no method for too.
@@ -110,7 +116,8 @@
             const gchar* ns = nullptr;
             const gchar* key = nullptr;
             g_variant_get(params, "(&s&s)", &ns, &key);
-            if (std::string_view(ns) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
+            if (static_cast<StandInPortal*>(self)->offers_ == Offers::NoScheme ||
+                std::string_view(ns) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
               g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound",
                                                          "Requested setting not found");
               return;
@@ -149,8 +156,7 @@
 
   std::atomic<unsigned> scheme_;
   std::atomic<int> calls_{0};
-  const bool older_;
-  const bool settings_;
+  const Offers offers_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -324,15 +330,33 @@
   if (gnome_scheme_known()) set_gnome_scheme("default");
 }
 
+// GTK's dark preference as it is now.
+bool gtk_prefers_dark() {
+  gboolean d = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &d, nullptr);
+  return bool(d);
+}
+
+// Sets GTK's dark preference for a follower to find at its start, as a theme the user chose
+// would; puts the earlier one back at its end, however the test ends.
+class GtkStartPreference {
+ public:
+  explicit GtkStartPreference(bool dark) : before_(gtk_prefers_dark()) { set(dark); }
+  ~GtkStartPreference() { set(before_); }
+  GtkStartPreference(const GtkStartPreference&) = delete;
+  GtkStartPreference& operator=(const GtkStartPreference&) = delete;
+
+ private:
+  static void set(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+  }
+  const bool before_;
+};
+
 // Whether GTK's dark preference is `wanted` once the main loop has handled what is pending, or
 // turns so before the time is up (the portal's signal wakes the loop).
 bool gtk_prefers_dark_within(bool wanted, std::chrono::milliseconds limit) {
-  auto dark = [] {
-    gboolean d = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &d, nullptr);
-    return bool(d);
-  };
-  return platform::linux_::testing::loop_until([&] { return dark() == wanted; }, limit);
+  return platform::linux_::testing::loop_until([&] { return gtk_prefers_dark() == wanted; }, limit);
 }
 
 // A portal older than ReadOne is read with Read; the preference goes back as it was when the
@@ -342,7 +366,7 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   if (gnome_scheme_known()) set_gnome_scheme("default");
-  StandInPortal portal(1, /*older=*/true);
+  StandInPortal portal(1, StandInPortal::Offers::Older);
   ASSERT_TRUE(portal.ok());
   ASSERT_TRUE(gtk_prefers_dark_within(false, 0ms));
   {
@@ -362,7 +386,10 @@
   OSTL_NEEDS_X_SERVER();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  StandInPortal portal(1, /*older=*/false, /*settings=*/false);
+  const bool gnome = gnome_scheme_known();
+  if (gnome) set_gnome_scheme("prefer-dark");
+  ASSERT_TRUE(gtk_prefers_dark_within(false, 0ms));
+  StandInPortal portal(1, StandInPortal::Offers::NoSettings);
   ASSERT_TRUE(portal.ok());
   ColourSchemeFollower follower;
   // Its answers come back through the bus to this thread's main loop.
@@ -371,6 +398,66 @@
   // A call and its answer take well under a millisecond here: a follower that asks again would
   // ask hundreds of times in this while.
   EXPECT_FALSE(loop_until([&] { return portal.calls() > 2; }, 300ms)) << portal.calls() << " calls";
+  // Such a portal has told nothing, so GNOME's setting holds and is followed.
+  if (gnome) {
+    EXPECT_TRUE(gtk_prefers_dark_within(true, 0ms));
+    set_gnome_scheme("prefer-light");
+    EXPECT_TRUE(gtk_prefers_dark_within(false, 10s));
+    set_gnome_scheme("default");
+  }
+}
+
+// A portal whose settings have no colour scheme among them answers with an error of its own:
+// GNOME's setting holds there too, and is followed.
+TEST(GtkColourScheme, GnomesSettingHoldsWhereThePortalHasNoScheme) {
+  OSTL_NEEDS_X_SERVER();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  if (!gnome_scheme_known()) GTEST_SKIP() << "no color-scheme in the desktop's schemas";
+  set_gnome_scheme("prefer-dark");
+  ASSERT_TRUE(gtk_prefers_dark_within(false, 0ms));
+  // Light, the opposite of GNOME's wish, would show if the portal told it after all.
+  StandInPortal portal(2, StandInPortal::Offers::NoScheme);
+  ASSERT_TRUE(portal.ok());
+  {
+    ColourSchemeFollower follower;
+    using platform::linux_::testing::loop_until;
+    ASSERT_TRUE(loop_until([&] { return portal.calls() >= 1; }, 10s));
+    EXPECT_TRUE(gtk_prefers_dark_within(true, 10s));
+    // The portal's error comes back in this while, and changes nothing.
+    EXPECT_FALSE(gtk_prefers_dark_within(false, 300ms));
+    EXPECT_LE(portal.calls(), 2);
+    set_gnome_scheme("prefer-light");
+    EXPECT_TRUE(gtk_prefers_dark_within(false, 10s));
+    set_gnome_scheme("prefer-dark");
+    EXPECT_TRUE(gtk_prefers_dark_within(true, 10s));
+    set_gnome_scheme("default");
+    EXPECT_TRUE(gtk_prefers_dark_within(false, 10s));
+  }
+  EXPECT_TRUE(gtk_prefers_dark_within(false, 0ms));
+}
+
+// "No preference" is not "light": it gives back what GTK had at start, here a dark preference,
+// and so does the follower's end.
+TEST(GtkColourScheme, NoPreferenceGivesBackADarkStart) {
+  OSTL_NEEDS_X_SERVER();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  if (gnome_scheme_known()) set_gnome_scheme("default");
+  StandInPortal portal(2);
+  ASSERT_TRUE(portal.ok());
+  const GtkStartPreference start(true);
+  ASSERT_TRUE(gtk_prefers_dark_within(true, 0ms));
+  {
+    ColourSchemeFollower follower;
+    EXPECT_TRUE(gtk_prefers_dark_within(false, 10s));
+    portal.set(0);
+    EXPECT_TRUE(gtk_prefers_dark_within(true, 10s));
+    // Light again, so that the end has something to put back.
+    portal.set(2);
+    EXPECT_TRUE(gtk_prefers_dark_within(false, 10s));
+  }
+  EXPECT_TRUE(gtk_prefers_dark_within(true, 0ms));
 }
 
 }  // namespace
